The profile card shows the signed-in user's ID only as one line of text with the "ID：" prefix in front. Anyone who wants to pass the ID on has to select exactly the characters after the prefix by hand. Please add a copy control beside the ID that puts the bare ID on the clipboard and briefly confirms it. Keyboard users should get the same ID by pressing Ctrl+C on the focused rail avatar, without opening the card, and assistive tools should be told about that shortcut. Enter and space must keep opening the card.

The card builds its ID line with a single call, chat::senderCardText("ID：" + userId_, "sender-card-small"), and packs the result straight into the text column. The prefix and the ID are one string in one label, so nothing on the card stands for the ID alone. The card knows the bare value in userId_, but it never offers that value to the user.

senderCardText gives a selectable one-line label, so copying is possible today, only awkwardly. For the user "u-me" the label reads "ID：u-me". Selecting the whole line and copying it puts "ID：u-me" on the clipboard, and that is not something another person can paste into a search field. To get "u-me" the user has to start the drag exactly after the full-width colon, in small type. An ID is on the card mainly to be passed on, so this is the gap I want to close.

The smallest idea would be to split the line into two labels, one for the prefix and one for the ID. Selecting the second label would then give the right text, but the user would still have to select and copy by hand. It would also break up the text "ID：u-me", which other code may look for as one label. I keep that label as it is and put a separate control next to it.

For the control I use ui::TapArea, which the avatar on this card already uses. It runs its action on a click and on Enter or space, and it takes an accessible name, so the control works with the keyboard and with assistive tools. Its visible part is a small caption, "复制", in the same sender-card-small class as the ID. I prefer a caption to an icon, because an icon would depend on an asset or on the icon theme, and I do not want to assume that either has a fitting picture.

Copying is invisible, so the control has to confirm it. After a tap the caption changes to "已复制" and goes back to "复制" after 1500 milliseconds. The accessible name changes together with the caption, so a screen reader can pick up the result as well. The caption is the last item in its row, so the ID in front of it does not move when the caption gets one character longer, provided the row has room.

The confirmation needs a timer, and the timer needs an owner. ProfileCard is declared in its header, and a member for one row's timer does not belong there. I therefore make the row a small class of its own, ProfileIdRow, in the anonymous namespace. It holds the ID, the caption, the tap area and the timeout connection, and ProfileCard only has to create it where it used to create the label.

The lifetime of that timer is the one delicate point. The callback captures the row, and the card can be closed, or its content built anew, while "已复制" is still showing. The destructor of ProfileIdRow disconnects the timeout, so the callback cannot run on a deleted row. The caption and the tap area are value members and not managed children, which means they exist for as long as the row does. If the row is already out of the card but not yet deleted, a late callback only changes the caption of a row that nobody sees.

A second tap within the 1500 milliseconds has to be handled too. Without care the first timer would end the second confirmation early. copyId() disconnects the pending timeout before it starts another, so each tap shows the confirmation for the full time. Disconnecting a connection that was never made, or one whose timeout has already run, is harmless in sigc++. If the card builds its content again in the meantime, the new row starts with "复制". The clipboard keeps the ID, so only the confirmation is cut short.

The rail item is the other place where this ID is at hand. on_key_press_event() currently returns false for any key except Return, keypad Enter and space, so Ctrl+C on the focused avatar does nothing there. Ctrl+C on a focused item commonly copies what the item stands for, and here that is the user. I handle it before the existing key check and copy shownUserId_ directly, so no card has to open. There is no extra confirmation in this case, as is usual for Ctrl+C.

The key test has to be exact about modifiers. I mask event.state with gtk_accelerator_get_default_mod_mask() and compare the result with GDK_CONTROL_MASK. Caps Lock is outside that mask, but it turns the key value into GDK_KEY_C, so I accept both GDK_KEY_c and GDK_KEY_C. With Caps Lock on, Ctrl+C still copies. Ctrl+Shift+C leaves two modifiers in the masked state, so it does not match and falls through to the old check, which returns false as it does today.

When no user is shown, shownUserId_ is empty and there is nothing to copy. The new branch requires a value, so in that state Ctrl+C also reaches the old check and remains unhandled. That seems better to me than swallowing the key or emptying the clipboard. Enter, keypad Enter and space never match the copy test, because it looks at the C key alone, so they still open the card.

A shortcut that nothing mentions is hard to discover. The constructor already sets the role and the name of the accessible object, so I add a description there that says Ctrl+C copies the ID. I leave the tooltip alone, because kOwnProfileTooltip is also the accessible name and is declared in the header for others to use. The copy control inside the card is the visible way to do the same thing, so sighted users do not depend on the description.

Both paths go through one helper, copyOwnId(), which sets the text on Gtk::Clipboard::get(). This keeps the card and the rail in agreement on what is copied, namely the ID without the prefix. For "u-me" the clipboard holds "u-me" after a tap on the control and also after Ctrl+C on the rail. Before this change neither gesture exists, and copying the full line gives "ID：u-me".

A test should open a card whose information has loaded, activate the tap area named "复制ID" and expect the clipboard text to equal the user ID exactly. It should also check that the caption reads "已复制" right after the tap and "复制" once the timeout has passed, and that closing the card within that time is safe. For the rail, a Ctrl+C key event should set the clipboard and leave contacts::profileCardEntry() null, while Ctrl+Shift+C should leave the clipboard unchanged. The label "ID：u-me" should still be found in the card, since its text and style class are the same as now.

@@ -4,12 +4,15 @@
  * chat information load when it shows one; the card reads that same information and rebuilds
  * itself when it changes. A static weak reference to the open layer is shared by the free
  * functions: it keeps a second card from opening and lets closeProfileCard() find the first. The
- * rail gets its item through a factory, so nothing is built at install time.
+ * rail gets its item through a factory, so nothing is built at install time. The user's ID can be
+ * copied without its prefix, by a control beside it on the card or by Ctrl+C on the rail item.
  */
 #include "features/contacts/pages/own_profile_card.h"
 
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -40,6 +43,13 @@
 constexpr int kProfileVipWidth = 23;
 constexpr int kProfileVipHeight = 14;
 constexpr double kOwnAvatarCorner = 8;
+constexpr int kProfileIdGap = 8;
+// How long the copy control confirms a copy before it offers the next one.
+constexpr unsigned int kCopiedShownMs = 1500;
+constexpr char kCopyIdCaption[] = "复制";
+constexpr char kCopyIdName[] = "复制ID";
+constexpr char kCopiedCaption[] = "已复制";
+constexpr char kCopyIdHint[] = "按 Ctrl+C 复制ID";
 
 // A weak reference, so that this static does not keep a closed layer alive; once the layer is
 // gone, lock() gives null.
@@ -54,6 +64,63 @@
   line->set_margin_bottom(kProfileGap);
   return line;
 }
+
+// Puts the bare ID on the clipboard, without the "ID：" that the card shows before it.
+void copyOwnId(const std::string& userId) {
+  Gtk::Clipboard::get()->set_text(userId);
+}
+
+// Ctrl+C with no other modifier. Caps Lock is not counted as one, but it changes the key value to
+// the capital letter, so both are accepted.
+bool isCopyKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK &&
+         (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C);
+}
+
+// The card's ID line: the selectable text and, after it, a control that copies the ID and says so
+// for a moment. The caption comes last, so its change of width does not move the ID.
+class ProfileIdRow : public Gtk::Box {
+ public:
+  explicit ProfileIdRow(const std::string& userId)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kProfileIdGap),
+        userId_(userId),
+        caption_(kCopyIdCaption),
+        copy_([this] { copyId(); }, kCopyIdName) {
+    pack_start(*chat::senderCardText("ID：" + userId_, "sender-card-small"), Gtk::PACK_SHRINK);
+    caption_.get_style_context()->add_class("sender-card-small");
+    copy_.set_visible_window(false);
+    copy_.set_tooltip_text(kCopyIdName);
+    copy_.add(caption_);
+    pack_start(copy_, Gtk::PACK_SHRINK);
+  }
+  // The card may close or rebuild itself while the confirmation still shows.
+  ~ProfileIdRow() override { revert_.disconnect(); }
+
+ private:
+  void copyId() {
+    copyOwnId(userId_);
+    showCopied(true);
+    // A second copy starts the time anew; the first one's timeout must not cut it short.
+    revert_.disconnect();
+    revert_ = Glib::signal_timeout().connect(
+        [this] {
+          showCopied(false);
+          return false;
+        },
+        kCopiedShownMs);
+  }
+
+  void showCopied(bool copied) {
+    caption_.set_text(copied ? kCopiedCaption : kCopyIdCaption);
+    copy_.setAccessibleName(copied ? kCopiedCaption : kCopyIdName);
+  }
+
+  std::string userId_;
+  Gtk::Label caption_;
+  ui::TapArea copy_;
+  sigc::connection revert_;
+};
 
 // A failed record counts as none, even if an earlier value is still in it. The result points into
 // `value` and must not be used after that state is replaced.
@@ -144,8 +211,7 @@
     badge_ = badge;
   }
   column->pack_start(*first, Gtk::PACK_SHRINK);
-  column->pack_start(*chat::senderCardText("ID：" + userId_, "sender-card-small"),
-                     Gtk::PACK_SHRINK);
+  column->pack_start(*Gtk::make_managed<ProfileIdRow>(userId_), Gtk::PACK_SHRINK);
   head->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*head, Gtk::PACK_SHRINK);
   pack_start(*profileDivider(), Gtk::PACK_SHRINK);
@@ -187,6 +253,8 @@
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
   atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
   atk_object_set_name(accessible, kOwnProfileTooltip);
+  // The only place that tells of the shortcut; the card has a visible control for the same.
+  atk_object_set_description(accessible, kCopyIdHint);
   auto holder = container_.get(account::currentUserProvider);
   userSub_ = holder->listen([this](const core::AsyncValue<proto::User>&) { showUser(); });
   // Loads the record when this session has none yet.
@@ -240,6 +308,11 @@
 }
 
 bool OwnProfileCard::on_key_press_event(GdkEventKey* event) {
+  // Copies the ID without opening the card; with no user shown the key is passed on below.
+  if (shownUserId_ && isCopyKey(*event)) {
+    copyOwnId(*shownUserId_);
+    return true;
+  }
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
       event->keyval != GDK_KEY_space) {
     return false;
